When several folders are moved at once, the move dialog takes its warning about folders that contain files from the first folder alone. If DataBox and ordinary folders are mixed and the user may move files in only one kind, the warning is either missing or covers folders that could be moved, depending on selection order. The source field also shows just a count, so the user cannot tell which folders are meant. The warning should reflect every selected folder, and the source field should offer their paths on hover, in a bounded list. Warnings for uniform selections and the confirmation text stay unchanged.

The constructor looks up one record, `first`, and uses it for two things. It supplies the text of the source field when exactly one folder is selected, and it decides whether `privFileMoveDataBox` or `privFileMove` governs the hint. The first use is sound, because any other selection falls back to a count. The second is wrong as soon as the list holds more than one kind of folder, because the remaining ids are never consulted.

Take a user with `privFileMove` true and `privFileMoveDataBox` false who selects an ordinary folder 経理 and a DataBox folder 取引, in that order. At present `first` is 経理, so `fileMoveRight` is true and the hint carries no warning about files, although 取引 cannot be moved if it holds any. With the order reversed, `fileMoveRight` is false and the hint says that folders containing files cannot be moved, which is untrue for 経理. The same selection therefore gives two different answers, and neither is right.

The rule itself is already present: a DataBox folder needs the DataBox right, and any other folder needs the ordinary one. I only need to apply it to each id and collect the ids that fail. The simplest repair would be to show the existing warning as soon as one folder fails. That removes the dependence on order, but for the mixed selection it would still tell the user that 経理 is affected. I prefer to keep the general sentence for the case where every selected folder fails, and to use a narrower sentence when only some do.

The narrower sentence names the affected folder if there is one, and gives a count if there are several. For the example above, both orders now produce 「取引」 in the warning. With two affected folders among three, the same place reads 「2件」. This follows the convention that the source field and the confirmation already use, and it keeps the hint short even for a large selection. Listing every affected name in the hint would be more complete, but the text could then grow without limit.

That convention is currently written out twice, once in the constructor and once in `Validate`, and the warning would make a third copy. I therefore move it into one helper, `SelectionText`, in the anonymous namespace. It returns the folder name for a single id that is found and "%d件" otherwise. An empty list still gives "0件", and a single unknown id still gives "1件". `Validate` still performs the lookup when OK is pressed, so the comment there about using the current name remains true, and the confirmation receives the same string as before.

The count in the source field leaves a second gap: "2件" does not say which folders are about to move. Even a single name can be ambiguous when two parents each have a subfolder of that name. A tooltip on the read-only field solves this without touching the layout or the field text, which other code or tests may read. It uses `DisplayPath()`, which joins the names of the folder chain with "/", so 経理 under 総務 appears as 総務/経理. Putting the paths into the confirmation instead would alter an established message, so I leave that alone.

A tooltip also needs a limit, because a selection may be large. I list at most ten paths, one per line, followed by a line with the number of folders that are not listed. Twelve known folders give ten paths and then "他2件". An id that is not found has no path, so it is counted in that last line instead of being dropped silently. If no id is found, the tooltip is empty, since a remainder without any path above it would only repeat the field.

Two edge cases of the warning need care. An id that is missing from the list is judged by `privFileMove`, as a missing `first` is today. An empty list has no folder to test, so a plain loop would find no failure and the warning would vanish for a user without `privFileMove`. The early return therefore also checks that right when the list is empty, and the comparison of the two sizes, zero against zero, then selects the general sentence. Both cases keep their present result.

Nothing has to change outside this file. The helpers take the folder list, the ids and the user record as arguments, so the class needs no new members. `QStringList` gets its own include because the file now uses it directly. One point still has to be checked: Qt may interpret tooltip text that looks like markup as rich text. Folder names are probably barred from containing angle brackets, in which case the paths are displayed literally.

Tests should construct the dialog with the mixed selection in both orders and expect the same hint, with 取引 named and 経理 absent. They should also cover uniform selections with and without the relevant right, and an empty list without `privFileMove`, to pin the general sentence. For the source field, one known folder, two folders, twelve folders and a single unknown id cover the text and the tooltip. A check that the confirmation still receives the name or the count would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the dialog that moves one or several shared folders under a chosen
  * destination. The constructor lays out the source, the inherited folder tree and its controls,
- * and a hint whose wording depends on the signed-in user's file-move right. On OK, Validate checks
+ * and a hint whose wording depends on the signed-in user's file-move rights for all the folders
+ * that are moved. On OK, Validate checks
  * each folder's placement and then asks for confirmation. The constructor keeps the folder ids and
  * the GUI system for Validate.
  */
@@ -22,10 +23,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kConfirm = 18238; // "「%s」を\r\n「%s」の下に\r\n移動します。よろしいですか？"
+
+constexpr int kMaxListed = 10; // the paths the source field's tooltip lists at most
+
+// The folders as the dialog names them: the name of a single folder, else the count. An empty
+// list or a single id that is not found also shows the count, e.g. "0件".
+QString SelectionText(const CWorkspaceList &list, const QList<qint32> &ids)
+{
+    const CWorkspaceRecord *only = ids.size() == 1 ? list.FindById(ids.first()) : nullptr;
+    return only ? only->name : BizFormat(QStringLiteral("%d件"), {int(ids.size())});
+}
+
+// The paths of the folders, one per line; those past kMaxListed or not found are only counted.
+QString SelectionPaths(const CWorkspaceList &list, const QList<qint32> &ids)
+{
+    QStringList paths;
+    for (qint32 id : ids) {
+        const CWorkspaceRecord *folder = list.FindById(id);
+        if (folder && paths.size() < kMaxListed)
+            paths.append(folder->DisplayPath());
+    }
+    const int rest = int(ids.size() - paths.size());
+    if (rest > 0 && !paths.isEmpty())
+        paths.append(BizFormat(QStringLiteral("他%d件"), {rest}));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The hint's warning about folders that hold files; empty when the user may move them all. A
+// DataBox folder needs the DataBox move right, any other (or unknown) folder the plain one, and
+// so does an empty list. When only some folders lack their right, the warning names those.
+QString FileMoveWarning(const CWorkspaceList &list, const QList<qint32> &ids,
+                        const CUserRecord &user)
+{
+    QList<qint32> refused;
+    for (qint32 id : ids) {
+        const CWorkspaceRecord *folder = list.FindById(id);
+        const bool right
+            = folder && folder->isDataBox ? user.privFileMoveDataBox : user.privFileMove;
+        if (!right)
+            refused.append(id);
+    }
+    if (refused.isEmpty() && (!ids.isEmpty() || user.privFileMove))
+        return {};
+    if (refused.size() == ids.size())
+        return QStringLiteral(" ※ファイルを含むフォルダは移動できません。");
+    return QStringLiteral(" ※ファイルを含む場合、「%1」は移動できません。")
+        .arg(SelectionText(list, refused));
+}
 
 } // namespace
 
@@ -39,15 +88,11 @@
     , m_folderIds(folderIds)
 {
     using namespace DialogFields;
-    // first stays null for an empty list or for an id that is not found. Both cases fall back to
-    // showing the count, e.g. "0件".
-    const CWorkspaceRecord *first
-        = folderIds.isEmpty() ? nullptr : folders().FindById(folderIds.first());
-    const QString source = folderIds.size() == 1 && first
-                               ? first->name
-                               : BizFormat(QStringLiteral("%d件"), {int(folderIds.size())});
     auto *grid = new QGridLayout(this);
-    QLineEdit *shown = ReadOnlyField(this, SourceId, source, QStringLiteral("移動元フォルダ"));
+    QLineEdit *shown = ReadOnlyField(this, SourceId, SelectionText(folders(), folderIds),
+                                     QStringLiteral("移動元フォルダ"));
+    // The field holds a bare name or a count; the tooltip tells which folders are meant.
+    shown->setToolTip(SelectionPaths(folders(), folderIds));
     grid->addWidget(Label(this, QStringLiteral("移動元フォルダ:"), shown), 0, 0);
     grid->addWidget(shown, 0, 1);
     grid->addWidget(Label(this, QStringLiteral("移動先フォルダ:"), folderTree()), 1, 0);
@@ -55,15 +100,8 @@
     grid->addWidget(showAllBox(), 2, 1);
     grid->addWidget(openTargetBox(), 3, 1);
     // A folder that holds files moves only with the right to move them.
-    const CUserRecord &user = DialogUser(gui);
-    // Only the first folder decides which right applies: a DataBox folder uses the DataBox move
-    // right, and any other folder uses the plain file-move right. Without that right the hint adds
-    // a warning that folders holding files cannot be moved.
-    const bool fileMoveRight
-        = first && first->isDataBox ? user.privFileMoveDataBox : user.privFileMove;
     QString hint = QStringLiteral("\n「移動先フォルダ」を選択してください。");
-    if (!fileMoveRight)
-        hint += QStringLiteral(" ※ファイルを含むフォルダは移動できません。");
+    hint += FileMoveWarning(folders(), folderIds, DialogUser(gui));
     hint += QStringLiteral(" ※編集中のファイルがある場合は移動できません。");
     grid->addWidget(Hint(this, HintId, hint), 4, 0, 1, 2);
     grid->addLayout(Footer(this, QStringLiteral("移動")), 5, 0, 1, 2);
@@ -87,11 +125,7 @@
     }
     // The folder record is looked up again rather than kept, so the confirmation uses the name the
     // list holds when OK is pressed.
-    const CWorkspaceRecord *first
-        = m_folderIds.isEmpty() ? nullptr : folders().FindById(m_folderIds.first());
-    const QString what = m_folderIds.size() == 1 && first
-                             ? first->name
-                             : BizFormat(QStringLiteral("%d件"), {int(m_folderIds.size())});
+    const QString what = SelectionText(folders(), m_folderIds);
     // Only Yes lets the move proceed; any other answer keeps the dialog open.
     return AskYesNo(kConfirm, what, m_gui.PathText(destination)) == IDYES;
 }
